The monk aura tests follow a player out of the aura until the slowdown runs out, but never bring him back. Cover his return: he should be slowed and damaged again within one aura tick, so that a buff that works only once per player gets caught.

The opening comment describes the aura as a buff that is renewed, runs out after the player leaves, and is lifted at the monk's death. It says nothing about a player who walks back in. The run-out case ends with SpeedFactor() back at 1.0f, which is exactly the state from which a return should start, so I want a case that carries on from there.

The return deserves its own check because of how the player holds buffs. AddBuff only restarts the timer when a buff of the same type is active, and RemoveBuff queues the type to leave the table at the next frame. If an expired Monk entry stayed behind, the next aura tick would count as a renewal: HasBuff could still be true while neither effect is applied. So HasBuff alone is not enough. The case also has to look at the recorded effects and at SpeedFactor().

I prefer a separate test to a longer run-out test, because a failure then points directly at the return. The player is moved to x = -10 and, once the buff has gone, back to the origin, 4 m from the monk that Near() places. The wait for the run-out allows 250 frames of FRAME, which is 5 s; the content's effectDuraction should probably fit well within that. The wait after the return allows 21 frames, enough for a 0.4 s tick at 0.02 s per frame. I take the buffsGiven count while the player is outside, so renewals before he left do not matter.

With a correct player, speedsApplied and damagesApplied each hold two equal values after the return, buffsGiven has grown by one and speedsRemoved is still 1. With a stale entry, speedsApplied would hold one value and the new case would fail, whereas a check that stops at SpeedFactor() equal to 1.0f would still pass. One more frame then lets the speed factor settle at effectSpeedMultiplier. The opening comment should mention the return as well, since it summarises the behaviour under test.

@@ -1,6 +1,6 @@
 // The monk zombie's aura: the monk buff it keeps on a player near it, renewed every 0.4 s, running out
-// after the player leaves, and lifted at its death (or Kill), when another monk near the player gives it
-// again.
+// after the player leaves, given anew when he comes back, and lifted at its death (or Kill), when
+// another monk near the player gives it again.
 
 #include "SpecialZombieTestSupport.h"
 
@@ -49,6 +49,25 @@
     EXPECT_FLOAT_EQ(controller->SpeedFactor(), 1.0f);
 }
 
+TEST_F(MonkTest, APlayerWhoComesBackAfterTheBuffRanOutIsGivenItAnewWithinATick)
+{
+    Near();
+    ASSERT_GE(StepUntil([&] { return controller->HasBuff(BuffType::Monk); }, 25), 0);
+    controller->transform()->SetPosition({-10, 0, 0});
+    ASSERT_GE(StepUntil([&] { return !controller->HasBuff(BuffType::Monk); }, 250), 0);
+    h.Step(FRAME);
+    const int given = controller->buffsGiven;
+
+    controller->transform()->SetPosition({0, 0, 0});
+    ASSERT_GE(StepUntil([&] { return controller->HasBuff(BuffType::Monk); }, 21), 0) << "the next tick";
+    EXPECT_EQ(controller->buffsGiven, given + 1);
+    EXPECT_EQ(controller->speedsApplied, std::vector<float>(2, monk->effectSpeedMultiplier));
+    EXPECT_EQ(controller->damagesApplied, std::vector<float>(2, monk->effectDamagePerScond));
+    EXPECT_EQ(controller->speedsRemoved, 1) << "only the run-out lifted it";
+    h.Step(FRAME);
+    EXPECT_FLOAT_EQ(controller->SpeedFactor(), monk->effectSpeedMultiplier);
+}
+
 TEST_F(MonkTest, WhenOneOfTwoMonksDiesTheBuffIsLiftedAndTheOtherGivesItAgainWithinATick)
 {
     ZombieSpecialMonk& first = Near(4.0f);
